Pictures with few colours, such as logos, diagrams and screenshots, get a palette that is learned from a sample. Their colours can come out slightly off, and a rare colour can be missed. When a picture has no more than 256 distinct colours, the palette should contain each of them exactly. It should still have 256 entries, and pictures with more colours should be trained as today.

Today `learnPalette()` calls `learn()` for any input of at least three bytes, however few colours the picture has. Training suits a photograph, where many colours have to share 256 entries. It is the wrong tool when every colour would fit. The network learns from a sample, stepping through the picture by a prime number of pixels unless the picture is smaller than `kMinPictureBytes`, so a colour held by a few pixels may never be looked at. Even a sampled colour is only approximated, because training pulls neurons towards colours and does not store them.

I want to look for an exact answer first and train only when there is none. Lowering the sampling factor would be the obvious alternative, but it makes every photograph slower and still gives approximations. The check belongs inside the existing `m_byteCount >= 3` branch, so an input with no whole pixel keeps the untrained grey ramp. A helper collects the distinct colours as packed integers in a sorted vector and gives up with an empty result as soon as it meets one colour more than `kNetSize`. A photograph probably reaches that point early, so the extra cost there should be small. A picture with few colours is scanned in full, with a binary search over at most 256 values per pixel, but it then skips training altogether.

Take a 100 by 100 white picture with one red pixel, 30,000 bytes in all, and a sampling factor of 10. At present about a tenth of the pixels are looked at, so the red one can easily be passed over, and nothing guarantees an entry of (255, 0, 0). With the exact path, entry 0 is (255, 0, 0) and entries 1 to 255 are (255, 255, 255), whatever the sampling factor. A picture with 257 distinct colours makes the helper return an empty vector, and `learn()` runs as before.

The result has to keep 256 entries, since the GIF code assigns it directly to `out.palette` and may rely on that size. I fill the unused entries by repeating the last colour, so that the palette holds no colour that is foreign to the picture. The GIF code also passes only the opaque pixels in one case. How it then reserves an entry for transparency still has to be checked, although repeated entries at the end should be harmless there. A trailing partial pixel is ignored: the four bytes 10, 20, 30, 40 give 256 entries of (10, 20, 30).

Tests should pin down the rare red pixel, a picture with exactly 256 colours where each one appears in the palette, and the size of 256 for a single-colour picture. A picture with 257 colours should still return 256 entries. Any existing test that fixes palette positions for a picture with few colours needs a look, because the exact entries come in ascending order of red, then green, then blue.

@@ -39,6 +39,40 @@
 constexpr std::size_t kPrimes[] = {499, 491, 487, 503};
 // 1509 bytes, one step of the largest prime; a smaller picture is sampled pixel by pixel.
 constexpr std::size_t kMinPictureBytes = 3 * 503;
+
+// The picture's own colours in ascending order, with the last one repeated to fill the palette.
+// Empty when there are more than kNetSize colours, or no whole pixel.
+std::vector<Rgb> exactPalette(const std::uint8_t* pixels, std::size_t byteCount) {
+    constexpr std::size_t kMaxColours = NeuQuant::kNetSize;
+    // Packed as 0xRRGGBB and kept sorted.
+    std::vector<std::uint32_t> colours;
+    colours.reserve(kMaxColours);
+    for (std::size_t pix = 0; pix + 2 < byteCount; pix += 3) {
+        const std::uint32_t colour = (std::uint32_t{pixels[pix]} << 16) |
+                                     (std::uint32_t{pixels[pix + 1]} << 8) |
+                                     std::uint32_t{pixels[pix + 2]};
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) {
+            continue;
+        }
+        if (colours.size() == kMaxColours) {
+            return {};
+        }
+        colours.insert(at, colour);
+    }
+    std::vector<Rgb> palette;
+    palette.reserve(kMaxColours);
+    for (const std::uint32_t colour : colours) {
+        palette.push_back({static_cast<std::uint8_t>(colour >> 16),
+                           static_cast<std::uint8_t>(colour >> 8),
+                           static_cast<std::uint8_t>(colour)});
+    }
+    if (!palette.empty()) {
+        const Rgb last = palette.back();
+        palette.resize(kMaxColours, last);
+    }
+    return palette;
+}
 } // namespace
 
 NeuQuant::NeuQuant(const std::uint8_t* pixels, std::size_t byteCount, int samplingFactor)
@@ -59,6 +93,11 @@
 std::vector<Rgb> NeuQuant::learnPalette() {
     // With no whole pixel, the grey ramp is returned untrained.
     if (m_byteCount >= 3) {
+        // Training only approximates colours, so it is skipped when they all fit as they are.
+        std::vector<Rgb> exact = exactPalette(m_pixels, m_byteCount);
+        if (!exact.empty()) {
+            return exact;
+        }
         learn();
     }
     std::vector<Rgb> palette(kNetSize);
